The click handlers cmdDriver_Click, cmdParent_Click and cmdSet_Click each repeat the same selection check, index cast and lookup in udtShown, and differ only in the field and title they use. Have them share one lookup, so the no-selection rule cannot drift between them. Behaviour stays the same.

cmdDriver_Click, cmdParent_Click and cmdSet_Click all have the same body. Each stores SelectedIndex() in a local, tests that it is at least 0, casts it to size_t, indexes udtShown and hands one field to EditIniFile with a title. Only the field (strDriver, strParent or strName) and the title differ. The rule that a negative index means no game is selected is therefore written out three times, next to a cast that is only safe because of that test.

I want the test and the cast in one place that returns either the selected row or nullptr. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. A small function template in the anonymous namespace does the job: it receives the rows and the index as arguments, so it needs no access to the form, and it deduces the row type instead of naming it. It does require that indexing udtShown yields a reference to a stored element, because it takes that element's address. The size_t cast suggests a standard container, so this probably holds, but the build has to confirm it.

With index -1, the present handlers skip EditIniFile; under the new code RowAt returns nullptr and the handlers skip it as well. With index 0 and a first row whose strDriver is "pacman", cmdDriver_Click calls EditIniFile with "pacman" and "Driver" both before and after. An empty strParent is still passed on unchanged, because the lookup judges only the index and not the field. There is still no upper bound check, so SelectedIndex() remains responsible for giving a valid row.

The pointer refers to the element inside udtShown, so no row is copied, and EditIniFile gets the same string as today. The tests already call all three slots on the form, and those calls compile unchanged. They should pin down that each button uses its own field and title, and that no editor or message appears without a selection.

@@ -19,6 +19,11 @@
     return QStringLiteral("The name \"") + name +
            QStringLiteral("\" in the database is not a MAME set or driver name, so nothing was "
                           "started. Build the database again with List.");
+}
+
+// The row of `rows` at `index`, or nullptr for a negative index, which means no selection.
+template <class Rows> const auto* RowAt(const Rows& rows, int index) {
+    return index < 0 ? nullptr : &rows[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -77,21 +82,18 @@
 }
 
 void frmMain::cmdDriver_Click() {
-    const int index = SelectedIndex();
-    if (index >= 0)
-        EditIniFile(udtShown[static_cast<size_t>(index)].strDriver, QStringLiteral("Driver"));
+    if (const auto* game = RowAt(udtShown, SelectedIndex()))
+        EditIniFile(game->strDriver, QStringLiteral("Driver"));
 }
 
 void frmMain::cmdParent_Click() {
-    const int index = SelectedIndex();
-    if (index >= 0)
-        EditIniFile(udtShown[static_cast<size_t>(index)].strParent, QStringLiteral("Parent"));
+    if (const auto* game = RowAt(udtShown, SelectedIndex()))
+        EditIniFile(game->strParent, QStringLiteral("Parent"));
 }
 
 void frmMain::cmdSet_Click() {
-    const int index = SelectedIndex();
-    if (index >= 0)
-        EditIniFile(udtShown[static_cast<size_t>(index)].strName, QStringLiteral("Set"));
+    if (const auto* game = RowAt(udtShown, SelectedIndex()))
+        EditIniFile(game->strName, QStringLiteral("Set"));
 }
 
 // PrepareIniFile gives either a path or a message; a failure is shown under the button's title and
